A whole (not streamed) chat reply from Anthropic or Gemini loses text when the service splits its answer. We read just the first content block or part, so later text is dropped, and a reply that opens with a block without text comes back empty. The caller should get the complete text, in order, because a shortened answer looks like a finished one.

In whole_reply_text the Anthropic case takes first() of "content" and reads its "text" member. The Google case does the same with first() of "parts" inside the first candidate. Both "content" and "parts" are arrays, and the services may put more than one element in them. Whatever follows element 0 is ignored, and text_or_empty turns a missing "text" in element 0 into an empty string. The caller gets no error in either situation. LlmClient::chat is declared as returning the whole reply text, so this falls short of what callers are told.

Two inputs show it. For Anthropic, {"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hello"}]} gives "" today, because element 0 has no "text" member; with the new lines it gives "Hello". For Gemini, a candidate whose parts are [{"text":"Hel"},{"text":"lo"}] gives "Hel" today and "Hello" afterwards. A reply with a single text element gives the same string both ways.

I want one small helper, joined_text, that takes the looked-up array and concatenates each string "text" member in order. Searching for the first element that has text would be a smaller step, and it would fix the thinking example, but the Gemini example would still stop at "Hel". I also don't filter on the element's "type": today a block counts as soon as it has a string "text", and demanding a type could turn a reply that works now into an empty one. No separator goes between the pieces, since a break can fall in the middle of a word, as it does in "Hel" and "lo". The streamed path probably gathers its pieces by plain concatenation as well, so both ways of calling should then agree on the text.

The rule that an unexpected shape yields an empty string, and not an error, has to survive. The helper therefore accepts a null pointer or a value that is not an array and returns an empty string, which lets the nested member() lookups feed it directly. An element that is not an object, or whose "text" is a number or null, adds nothing. For Gemini I still read the first candidate only, because further candidates are alternative answers and not a continuation. The OpenAI case stays as it is, since it reads "content" as one string, and the Responses case keeps going through extract_output_text. One consequence to accept is that a Gemini part carrying the model's thoughts as "text" would be joined like any other part; requests probably don't ask for those, but that is worth checking.

Tests should pin both examples through chat, plus a block without text between two text blocks, where the two texts must come out in order with nothing between them. An empty "content" array and a "parts" member that is not an array should still give an empty string. A reply with two candidates should return the text of the first one alone.

@@ -33,19 +33,37 @@
     return text ? *text : std::string();
 }
 
+// The "text" members of all elements in order, with nothing put between them, as a streamed reply
+// collects its pieces: a service may split one answer in the middle of a word. An element without
+// such a string, for example a thinking block, adds nothing. A null input or a value that is not an
+// array gives an empty string, so the lookups above can be passed in unchecked.
+std::string joined_text(const util::Json* elements) {
+    std::string joined;
+    if (!elements || !elements->is_array()) return joined;
+    for (const auto& element : *elements) {
+        if (const std::string* piece = string_at(member(&element, "text"))) joined += *piece;
+    }
+    return joined;
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // A reply of another shape gives an empty string and not an error: with {"choices":[]} first()
 // returns nullptr, and the outer lookups carry it through to "".
 std::string whole_reply_text(ApiFormat format, const util::Json& reply) {
     switch (format) {
-        case ApiFormat::Anthropic: return text_or_empty(member(first(member(&reply, "content")), "text"));
+        // The text need not be in the first block: a thinking block can come ahead of it.
+        case ApiFormat::Anthropic: return joined_text(member(&reply, "content"));
         case ApiFormat::OpenAI:
         case ApiFormat::OpenAICompatible:
             return text_or_empty(member(member(first(member(&reply, "choices")), "message"), "content"));
         case ApiFormat::OpenAIResponses: return extract_output_text(reply).value_or("");
-        case ApiFormat::Google:
-            return text_or_empty(member(first(member(member(first(member(&reply, "candidates")), "content"), "parts")), "text"));
+        case ApiFormat::Google: {
+            // Further candidates are other answers to the same question, so only the parts of the
+            // first one belong together.
+            const util::Json* content = member(first(member(&reply, "candidates")), "content");
+            return joined_text(member(content, "parts"));
+        }
         // run() turns this format away before it sends anything, so the case only completes the
         // switch.
         case ApiFormat::Minimax: return {};
